The board view gallery shows the window in only two arrangements: the two people in different cities, or only the partner sharing a place. Nobody can check by eye what the board looks like when both people are in one city, when the partner's side is curtained, or when both sides are. Add pictures for these: both people in Paris, in the editor by day and by night without items and on the desktop by day with the full board, and the empty editor by day with the partner's side curtained and with both sides curtained. The six existing pictures must stay the same.

The people behind these pictures come from `presence`, which takes a moment and one flag, `mePlaced`. The partner is always put in New York, and this computer's person is put in Paris only when the flag is true. One bool can therefore express two situations: both people placed in different cities, or this computer's side closed. The stills written by the renderer stay within those two. The gallery exists so that someone can look at a view and judge it, and for the window that judgement stops at those two situations.

The window itself knows more than that. `WindowPane` also serves the whole window when both people are in one place, and the backdrop gives that pane a caption that starts with "together · " instead of a person's place line. Either person, or both, can also share no place and have a curtain. These arrangements are different compositions and not variations in colour, so a mistake in one of them would not show in any of the present six pictures.

The cause is the parameter. A second bool for the partner would cover the curtained cases, but it still could not say that both people are in the same city, and a third bool would permit combinations that mean nothing. Calls such as `board(..., day, false, false)` are already hard to read, because the first `false` closes a window and the second removes the items. I prefer a small enum, `SharedPlaces`, with one value for each arrangement: `apart`, `together`, `partnerOnly`, `meOnly` and `nobody`. It replaces the flag in `presence` and in both `board` overloads, so each call names its situation.

Inside `presence`, I make the two `Here` values first and then decide who gets which. This computer's person is in Paris unless the arrangement is `partnerOnly` or `nobody`. The partner has a place unless it is `meOnly` or `nobody`, and that place is New York except when they are together. For `together`, both people get the same `Here`, so latitude, longitude, label and time zone are all equal. I choose identical values on purpose: the picture should not depend on how near two places must be to count as one.

Two inputs show the difference. Today `presence(day, true)` gives `PartnerID::a` 48.85, 2.35 in Paris and `PartnerID::b` 40.71, -74.0 in New York, and no argument puts `PartnerID::b` anywhere else. With the enum, `presence(day, SharedPlaces::apart)` gives exactly those two places, while `presence(day, SharedPlaces::together)` gives both people 48.85, 2.35 with the label "paris". `presence(day, SharedPlaces::nobody)` leaves `here` empty, yet both people remain online and paired, so it shows a connected couple with both windows closed.

The existing stills keep their content. The default of the shorter `board` overload changes from `true` to `SharedPlaces::apart`, which is the same presence, so the day and night pictures of the editor and the desktop get what they get now. The two curtained stills pass `partnerOnly` where they passed `false`, and that again leaves only the partner placed. Their names do not change either. These functions are local to this file, so no other gallery source has to follow.

For the new stills I leave the items out in the editor, because the subject is the glass, the credit line and the curtains, and the full board could well cover a credit line in a bottom corner. The desktop one keeps the full board, so that the single pane is also seen behind a real load of items. Since both people are in Paris, the existing `day` and `night` moments, about noon and midnight there, suit the shared pane without any new date.

One thing has to be checked when the gallery runs: that the stub city views answer for the shared pane as they do for the two separate ones. They probably do, because it asks for a view from the same Paris coordinates. The check by eye should establish that the together pictures show one pane with one caption, that the partner-curtained picture hangs its curtain on the side opposite to `editor-curtained`, and that the both-curtained picture shows no city at all. The six earlier pictures should come out the same as before.

@@ -1,7 +1,8 @@
 // The whole board: the full 60-item board in the editor and on a desktop-sized view, by day and by
 // night at this computer's person's place, over the painted window with stub city views; and the
 // editor with this computer's side curtained, its "open my window" button live over the window and
-// under a note pinned over it.
+// under a note pinned over it. Besides, the board with both people in one city, behind one pane
+// over the whole window; and the editor with the partner's side, or both sides, curtained.
 
 #include "Gallery.h"
 #include "GalleryBoard.h"
@@ -44,17 +45,28 @@
     return here;
 }
 
-// Both people placed, or only the partner (this computer's side closed).
-BoardPresence presence(Date at, bool mePlaced)
-{
+// Who shares a place, and whether it is the same one.
+enum class SharedPlaces {
+    apart,       // this computer's person in Paris, the partner in New York
+    together,    // both in Paris: one pane over the whole window
+    partnerOnly, // this computer's side curtained
+    meOnly,      // the partner's side curtained
+    nobody,      // both sides curtained
+};
+
+BoardPresence presence(Date at, SharedPlaces places)
+{
+    const Here paris = place(QStringLiteral("paris"), 48.85, 2.35, QStringLiteral("Europe/Paris"), at);
+    const Here newYork = place(QStringLiteral("new york"), 40.71, -74.0, QStringLiteral("America/New_York"), at);
     BoardPresence out;
     out.me = PartnerID::a;
     out.names = {{PartnerID::a, QStringLiteral("ada")}, {PartnerID::b, QStringLiteral("bo")}};
     out.online = {PartnerID::a, PartnerID::b};
     out.paired = {PartnerID::a, PartnerID::b};
-    if (mePlaced)
-        out.here[PartnerID::a] = place(QStringLiteral("paris"), 48.85, 2.35, QStringLiteral("Europe/Paris"), at);
-    out.here[PartnerID::b] = place(QStringLiteral("new york"), 40.71, -74.0, QStringLiteral("America/New_York"), at);
+    if (places != SharedPlaces::partnerOnly && places != SharedPlaces::nobody)
+        out.here[PartnerID::a] = paris;
+    if (places != SharedPlaces::meOnly && places != SharedPlaces::nobody)
+        out.here[PartnerID::b] = places == SharedPlaces::together ? paris : newYork;
     return out;
 }
 
@@ -75,19 +87,19 @@
     return store;
 }
 
-QImage board(BoardMode mode, QSize size, Date at, bool mePlaced, Board shown)
+QImage board(BoardMode mode, QSize size, Date at, SharedPlaces places, Board shown)
 {
     gallery::StillClock clock(at);
     NullScreenSleepSource sleep;
     auto cityViews = bench::stubCityViews(&clock, &sleep);
     shown.threadTiedAt.reset();
     const std::unique_ptr<BoardImageStore> pictures = picturesOf(shown);
-    return gallery::boardPicture({shown, presence(at, mePlaced), mode, size, &clock, &sleep, cityViews.get(), pictures.get()});
-}
-
-QImage board(BoardMode mode, QSize size, Date at, bool mePlaced = true, bool items = true)
-{
-    return board(mode, size, at, mePlaced, items ? bench::maximalBoard() : Board{});
+    return gallery::boardPicture({shown, presence(at, places), mode, size, &clock, &sleep, cityViews.get(), pictures.get()});
+}
+
+QImage board(BoardMode mode, QSize size, Date at, SharedPlaces places = SharedPlaces::apart, bool items = true)
+{
+    return board(mode, size, at, places, items ? bench::maximalBoard() : Board{});
 }
 
 // One note of the full board, pinned half over the curtain's "open my window".
@@ -111,10 +123,22 @@
 
 const bool registered = gallery::add(QStringLiteral("boardview"), [](gallery::Sink &sink) {
     sink.write(QStringLiteral("editor-day"), board(BoardMode::editor, QSize(1000, 625), day));
-    sink.write(QStringLiteral("editor-curtained"), board(BoardMode::editor, QSize(1000, 625), day, false, false));
+    sink.write(QStringLiteral("editor-curtained"),
+               board(BoardMode::editor, QSize(1000, 625), day, SharedPlaces::partnerOnly, false));
     // The curtain, its words and its button lie behind the items.
     sink.write(QStringLiteral("editor-curtained-under-a-note"),
-               board(BoardMode::editor, QSize(1000, 625), day, false, aNoteOverTheButton()));
+               board(BoardMode::editor, QSize(1000, 625), day, SharedPlaces::partnerOnly, aNoteOverTheButton()));
+    sink.write(QStringLiteral("editor-partner-curtained"),
+               board(BoardMode::editor, QSize(1000, 625), day, SharedPlaces::meOnly, false));
+    sink.write(QStringLiteral("editor-both-curtained"),
+               board(BoardMode::editor, QSize(1000, 625), day, SharedPlaces::nobody, false));
+    // Without items in the editor, so that nothing covers the one pane and its credit line.
+    sink.write(QStringLiteral("editor-together-day"),
+               board(BoardMode::editor, QSize(1000, 625), day, SharedPlaces::together, false));
+    sink.write(QStringLiteral("editor-together-night"),
+               board(BoardMode::editor, QSize(1000, 625), night, SharedPlaces::together, false));
+    sink.write(QStringLiteral("desktop-together-day"),
+               board(BoardMode::desktop, QSize(1440, 900), day, SharedPlaces::together));
     sink.write(QStringLiteral("editor-night"), board(BoardMode::editor, QSize(1000, 625), night));
     sink.write(QStringLiteral("desktop-day"), board(BoardMode::desktop, QSize(1440, 900), day));
     sink.write(QStringLiteral("desktop-night"), board(BoardMode::desktop, QSize(1440, 900), night));
